Several checks on the clip strip exercise a rule from one side only, so a fault in the opposite direction goes unnoticed. The stop handle is tested only where something holds it back, and a backward bubble step only where it stops at 0. A double click that starts inside a clip, inserting at either end of the list, and each handle at its other height are untested. So are selecting a clip and turning a point into a fraction. Cover these cases too, with hand-computed values, keeping the existing expectations and the strip's behaviour.

The tests around the clip strip are meant to pin down arithmetic that can be worked out by hand, and the existing numbers do that. The weakness is in which inputs are chosen. Many of the rules come in mirrored pairs, such as start and stop, forward and back, or left edge and right edge, and often just one half of the pair gets a case that tells a right answer from a wrong one.

The backward bubble step is the clearest example. The one backward expectation starts at 2 ticks and wants 0, because a step of 4 ticks would go below the start of the medium. A steppedTicks that answered 0 for any backward step would satisfy it. The user would then see the bubble jump to the beginning on each press of the back arrow, and this test would still pass.

With the new cases, a backward step from 100 ticks has to give 96, and one from the end at 6000 has to give 5996. The always-zero fault fails both. I also want the time scale of whole seconds checked backwards, so 10 becomes 9.96, the counterpart of the existing 10.04. Close to the ends at that scale, 59.98 forward has to stop at 60 and 0.02 back has to stop at 0, which shows that fractional ticks are held within the medium as well.

The handle cases have a similar gap. The start has a plain move to 0.4, which nothing obstructs, and two moves that are held back. The stop has just the two that are held back: 0.95 ends at 0.8 and 0.1 ends at 0.4. A movedRight that always snapped to one of its bounds could pass both. A stop dragged to 0.7 lies between those bounds, so the expected positions are 0.3 and 0.7, with the play-head at 0.7.

For double clicks, the case at 95 covers a new range whose right edge falls inside the clip that starts at 100. The case at 110 covers a range that merely touches the clip's right edge. Neither catches an implementation that looks at the right edge alone. A click at 105 gives a range from 105 to 115, whose right edge is clear of the clip while its left edge is inside it. The header says that no range is added when an edge would fall inside an existing one, so the expected answer is std::nullopt.

I deliberately leave out a click at 90, where the new right edge would land exactly on the clip's left edge at 100. The header's wording does not settle whether that point counts as inside, and I would be guessing at the intended behaviour. A click that encloses a whole narrow clip is unclear for the same reason. Both questions need a decision about the rule first, and a test should not make that decision by accident.

insertSorted is tried with a clip that belongs between two others, for which it answers 1. The ends of the list are where sorted insertion tends to slip, so a clip at 5 has to answer 0 and a clip at 290 has to answer 4, and the whole list is compared afterwards. I do this on a copy called ends, because the following checks look for index 1 in sorted and an insertion at the front would shift it. Inserting into an empty list completes the set.

The same copy serves clipIndexAtPoint. A point at 7 has to find the first clip, a point at 292 the last, and a point at 50 falls in the gap between the clips at 20 and 100 and has to give kNotFound. An empty list has to give kNotFound too. I keep these points well inside or outside the clips, since the existing check at 105 already settles what happens at a right edge.

The handle rectangles are checked crosswise: the left one vertically centred, with trimButtonPosition at 1, and the right one at the bottom, with 0. If either function ignored that argument, nothing would fail. The selected range runs from 83 to 160, so the left handle at the bottom is QRectF(77, 0, 6, 20) and the right handle centred is QRectF(160, 5, 6, 20). Without ranges the right handle has to be empty, just as the left one already is.

fractionAt is the reverse of what trimRect does, so the natural place for it is beside the geometry that trimRect produces. The edges of trim have to come back as 0.25 and 0.5. The header also says that the result is not clamped. On a spindle from 6 to 314, x at -71 gives -0.25 and x at 391 gives 1.25, so a clamp slipped into that function would fail at once.

Selecting a clip deserves a test of its own, because its order of moves matters. The start may not pass the stop, so going from a selection at 0.1 to 0.3 to a clip at 0.6 to 0.8 works when the stop moves out to the end first. If the start moved first, it would be held at 0.25 with a minimum length of 0.05. The test covers a clip on either side and the clip that is already selected. It compares the start and the stop but not the play-head, because the header describes selecting in terms of those two alone.

I considered widening the existing expectations instead, but they are correct and their comments explain their numbers, so I prefer to put the missing halves next to them. Where a result comes from fractional arithmetic I use EXPECT_NEAR or EXPECT_DOUBLE_EQ, as the neighbouring checks do, so that a harmless difference in rounding does not fail the test. Whole-point rectangles and indices stay with EXPECT_EQ. The strip's own functions need no change; the expected values follow from their declared rules, and the suite still has to be run to confirm them.

@@ -30,6 +30,7 @@
         {"start inside", true, 0.4, {0.4, 0.6, 0.4}},
         {"start past the stop", true, 0.9, {0.5, 0.6, 0.5}},
         {"start into the left neighbour", true, 0.1, {0.2, 0.6, 0.2}},
+        {"stop inside", false, 0.7, {0.3, 0.7, 0.7}},
         {"stop into the right neighbour", false, 0.95, {0.3, 0.8, 0.8}},
         {"stop before the start", false, 0.1, {0.3, 0.4, 0.4}},
     };
@@ -56,6 +57,33 @@
     EXPECT_EQ(limitsOf(ranges, kNotFound, spindle), (Limits{0, 1}));
 }
 
+TEST(ClipStripTest, SelectingAClipReachesItFromEitherSide)
+{
+    const QRectF spindle(0, 0, 200, 10);
+    const Limits limits{0, 1};
+    struct Case {
+        const char* what;
+        Positions before;
+        QRectF range;
+        double left;
+        double right;
+    };
+    // On a spindle of 200 the clip from 120 to 160 is 0.6 to 0.8 and the one from 20 to 60 is 0.1
+    // to 0.3. The start cannot pass the stop, so the clip on the right is reached only because the
+    // stop moves to the end first.
+    const Case cases[] = {
+        {"clip on the right", {0.1, 0.3, 0.1}, QRectF(120, 0, 40, 10), 0.6, 0.8},
+        {"clip on the left", {0.6, 0.8, 0.6}, QRectF(20, 0, 40, 10), 0.1, 0.3},
+        {"clip selected already", {0.6, 0.8, 0.6}, QRectF(120, 0, 40, 10), 0.6, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Positions after = selected(c.range, spindle, c.before, limits, 0.05);
+        EXPECT_NEAR(after.left, c.left, 1e-9);
+        EXPECT_NEAR(after.right, c.right, 1e-9);
+    }
+}
+
 TEST(ClipStripTest, DoubleClickRangesHaveTheMinimumLengthOnTheSpindleAndNeverOverlapAnEdge)
 {
     const QRectF spindle(10, 0, 300, 20);
@@ -74,6 +102,8 @@
         {"near the right end: flush with it", 305, 60.0, QRectF(300, 0, 10, 20)},
         {"left of the spindle", 5, 60.0, QRectF(10, 0, 10, 20)},
         {"right edge inside a range", 95, 60.0, std::nullopt},
+        // From 105 to 115: the right edge is clear of the clip, which ends at 110, the left is not.
+        {"left edge inside a range", 105, 60.0, std::nullopt},
         {"touching a range's right edge", 110, 60.0, QRectF(110, 0, 10, 20)},
         {"length unknown: the padding", 50, std::nullopt, QRectF(50, 0, 6, 20)},
         {"a long medium: at least a point", 50, 6000.0, QRectF(50, 0, 1, 20)},
@@ -88,6 +118,20 @@
     std::vector<QRectF> sorted{{20, 0, 5, 5}, {200, 0, 5, 5}};
     EXPECT_EQ(insertSorted(sorted, {100, 0, 5, 5}), 1u);
     EXPECT_EQ(sorted[1].x(), 100);
+    // A clip left of the first goes to the front, one right of the last to the back.
+    std::vector<QRectF> ends = sorted;
+    EXPECT_EQ(insertSorted(ends, {5, 0, 5, 5}), 0u);
+    EXPECT_EQ(insertSorted(ends, {290, 0, 5, 5}), 4u);
+    EXPECT_EQ(ends, (std::vector<QRectF>{
+                        {5, 0, 5, 5}, {20, 0, 5, 5}, {100, 0, 5, 5}, {200, 0, 5, 5}, {290, 0, 5, 5}}));
+    // The first and the last clip are found, the gap between 25 and 100 holds none.
+    EXPECT_EQ(clipIndexAtPoint(ends, {7, 0}), 0u);
+    EXPECT_EQ(clipIndexAtPoint(ends, {292, 0}), 4u);
+    EXPECT_EQ(clipIndexAtPoint(ends, {50, 0}), kNotFound);
+    std::vector<QRectF> fresh;
+    EXPECT_EQ(clipIndexAtPoint(fresh, {50, 0}), kNotFound);
+    EXPECT_EQ(insertSorted(fresh, {100, 0, 5, 5}), 0u);
+    EXPECT_EQ(fresh.size(), 1u);
     // The right edge lies outside a clip: the one at 100 is 5 wide, so 104.9 hits it and 105 does
     // not.
     EXPECT_EQ(clipIndexAtPoint(sorted, {104.9, 0}), 1u);
@@ -121,8 +165,15 @@
     EXPECT_EQ(steppedTicks(5998, duration, true), 6000);
     EXPECT_EQ(steppedTicks(6000, duration, true), 6000);
     EXPECT_EQ(steppedTicks(2, duration, false), 0);
-    // A time scale of whole seconds still steps.
+    // With room to the left a step back is the same 4 ticks, also from the very end.
+    EXPECT_DOUBLE_EQ(steppedTicks(100, duration, false), 96);
+    EXPECT_DOUBLE_EQ(steppedTicks(6000, duration, false), 5996);
+    EXPECT_EQ(steppedTicks(0, duration, false), 0);
+    // A time scale of whole seconds still steps, by 0.04 ticks, and stops at the same ends.
     EXPECT_DOUBLE_EQ(steppedTicks(10, ClipTime{60, 1}, true), 10.04);
+    EXPECT_DOUBLE_EQ(steppedTicks(10, ClipTime{60, 1}, false), 9.96);
+    EXPECT_DOUBLE_EQ(steppedTicks(59.98, ClipTime{60, 1}, true), 60);
+    EXPECT_DOUBLE_EQ(steppedTicks(0.02, ClipTime{60, 1}, false), 0);
 
     const QRectF trim(100, 5, 50, 10);
     // The bubble is centred on the position, 120 - 47 = 73. The position is first held within the
@@ -143,6 +194,16 @@
     EXPECT_EQ(leftButtonRect(true, trim, {6, 20}, 30, 1), QRectF(77, 5, 6, 20));
     EXPECT_EQ(rightButtonRect(true, trim, {6, 20}, 30, 0), QRectF(160, 0, 6, 20));
     EXPECT_EQ(leftButtonRect(false, trim, {6, 20}, 30, 1), QRectF());
+    // Each handle at its other height: 0 at the bottom, (30 - 20) / 2 = 5 when centred. The x stays.
+    EXPECT_EQ(leftButtonRect(true, trim, {6, 20}, 30, 0), QRectF(77, 0, 6, 20));
+    EXPECT_EQ(rightButtonRect(true, trim, {6, 20}, 30, 1), QRectF(160, 5, 6, 20));
+    EXPECT_EQ(rightButtonRect(false, trim, {6, 20}, 30, 0), QRectF());
+    // Back from points to fractions: the trim runs from 83 to 160. Points 77 outside the spindle,
+    // which runs from 6 to 314, are a quarter beyond its ends, since the fraction is not clamped.
+    EXPECT_DOUBLE_EQ(fractionAt(spindle, trim.left()), 0.25);
+    EXPECT_DOUBLE_EQ(fractionAt(spindle, trim.right()), 0.5);
+    EXPECT_DOUBLE_EQ(fractionAt(spindle, -71), -0.25);
+    EXPECT_DOUBLE_EQ(fractionAt(spindle, 391), 1.25);
     EXPECT_EQ(sliderRect(spindle, 0.5, {4, 12}, 30), QRectF(158, 18, 4, 12));
 }
 
